Saving through a symbolic link destroys the link today: WriteWhole puts a regular file at the link's name and leaves the file it led to with its old content. Users who keep an output file elsewhere and link to it lose that arrangement on the first save. WriteWhole should replace the file that the link leads to, or create it if it is missing, and leave the link in place. A link that runs in a circle or leads to a folder should give an error. SameFile should also recognise a link to a missing file as that file when both are given by full path.

WriteWhole builds its target directly from the path it is given, makes a temporary file in that path's folder and renames the temporary over the path. rename acts on the name itself, not on what the name leads to. If the name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take /srv/out/current.txt as a link to ../data/v1.txt. At present the temporary is /srv/out/.current.txt.XXXXXX, with the last six characters filled in by mkstemp, and the rename turns /srv/out/current.txt into a regular file. The file /srv/data/v1.txt keeps its old bytes, and the returned text is empty, so the caller takes this for success. The stat call does follow the link, so the new file even gets the permissions of v1.txt, which makes the lost link harder to notice.

The need is therefore to find the real destination before anything else happens. Once target holds that destination, the folder and the temporary's name follow from it without further work. In the example, target becomes /srv/out/../data/v1.txt and the temporary is created in /srv/out/../data. The rename then replaces v1.txt and current.txt remains a link.

Opening the path for writing would also follow the link, but it would give up the guarantee that the target's name leads to either the old or the new content. Making the temporary beside the link and renaming it over the destination would fail whenever the two folders are on different file systems, because rename cannot cross them. Resolving the link first keeps the existing sequence of flush and rename, only on the right name.

fs::canonical looks like the obvious tool, but it requires the file to exist, and a link may lead to a file that is still to be created. fs::weakly_canonical accepts missing files, but it resolves only the part of the path that exists, so a link with a missing destination would stay unresolved. I therefore read the links one at a time with readlink. A relative destination is joined to the folder of the link that holds it, while an absolute one replaces the path, which is how the path operator already behaves. I do not normalise the result, because removing ".." textually gives a wrong folder when a component before it is itself a link.

readlink does not report truncation: it simply fills the buffer. A result that fills the whole buffer may have been cut, so the buffer doubles and the link is read again. With 256 bytes to start from, a destination of 255 bytes is accepted at once, and one of 256 bytes takes a second read.

Any failure of readlink ends the chain without an error. In the normal case that means the name is a regular file or does not exist, and both are valid targets. If the folder is missing or cannot be entered, mkstemp fails there next and returns its usual "Cannot create a file in" message. This keeps the existing text for ordinary bad paths. For a link into a missing folder, the message now names the destination's folder, which is the one the user has to fix.

A chain needs a limit, since a link can lead back to itself. I allow 40 links, which is what Linux follows, and a chain of 41 returns an error with the system's text for ELOOP. At present a link that points to itself is silently replaced by a regular file. Afterwards the call fails before it creates a temporary, so the link is left as it was. This is a visible difference, and a sensible one, because such a link leads to no file that could be written.

A link to a folder also changes. Today the rename removes the link and puts a file in its place. With the resolved target, rename is asked to put a regular file over a directory, which the system refuses. The caller gets "Cannot replace", and the existing cleanup unlinks the temporary. The write and replace messages keep using path and not target, so they name what the caller passed in.

SameFile has to agree with this. If /srv/out/next.txt links to /srv/data/v2.txt and v2.txt does not exist, weakly_canonical leaves both paths as they are, and the later test needs both files to exist, so the answer is false. Yet WriteWhole now creates v2.txt through next.txt, so the two paths do name one file. Following the links before the comparison turns both into /srv/data/v2.txt, and the answer becomes true. If a chain cannot be followed, the comparison is skipped and the existence test decides.

I leave the treatment of relative paths alone in that comparison. weakly_canonical may keep a missing relative path relative, so two different relative spellings of a missing file can still compare as different, just as they can today. Making them absolute would change answers that have nothing to do with links. The signatures in the header stay as they are, and its promise that the target keeps its permissions now holds for the file behind a link as well. Creating a new file still refuses an existing path and does not follow links.

Tests should save through a relative link in another folder, then check that the link is still a link, that the destination holds the new bytes and that its permissions are unchanged. Further cases should cover a chain of two links, a link to a missing file, a link to itself and a link to a folder, with no temporary left behind in the last two. For SameFile, full paths to a link and its missing destination should give true, and full paths to two unrelated missing files should still give false.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a failure is reported as text, with an empty string meaning success.
  * Replacing goes through a temporary file that is flushed and then renamed over the target, so the
- * target's name leads to either the old or the new content. Creating refuses an existing path and
- * removes its own file on failure. A hook can observe the steps of a replacement.
+ * target's name leads to either the old or the new content. A symbolic link at the target is
+ * followed first, so the file it leads to is replaced and the link stays. Creating refuses an
+ * existing path and removes its own file on failure. A hook can observe the steps of a replacement.
  */
 #include "results/file_ops.h"
 
@@ -38,6 +39,45 @@
   return {};
 }
 
+// The number of links in a row that Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Puts what the symbolic link holds into `destination`. False if `link` is not a link or cannot be
+// read, which includes a path that does not exist.
+bool ReadLink(const fs::path& link, fs::path& destination) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      destination = text;
+      return true;
+    }
+    // readlink cuts a long destination without an error, so a full buffer may hold only a part of
+    // it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the path at the end of the chain of links that starts at `path`, or to `path`
+// itself if it is no link. The target need not exist. Fails only if the chain is too long, as it is
+// when a link leads back to itself.
+std::string FollowLinks(const std::string& path, fs::path& target) {
+  target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    fs::path destination;
+    // A missing or closed folder also ends the chain here; creating a file in it reports that.
+    if (!ReadLink(target, destination)) return {};
+    // A relative destination starts at the link's folder: out/a -> ../b gives out/../b. An absolute
+    // one replaces the whole path.
+    target = target.parent_path() / destination;
+  }
+  errno = ELOOP;
+  return SystemError("Cannot follow the link", path);
+}
+
 // A rename is on disk only once its folder is.
 void SyncFolder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,17 +89,20 @@
 }  // namespace
 
 std::string WriteWhole(const std::string& path, std::string_view bytes) {
-  const fs::path target(path);
+  // Renaming over a link would replace the link itself, so the target is the file it leads to.
+  fs::path target;
+  std::string error = FollowLinks(path, target);
+  if (!error.empty()) return error;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
-  // fills in the XXXXXX in place.
+  // The temporary shares the target's folder because rename cannot cross file systems, and a link
+  // may lead to another one. mkstemp fills in the XXXXXX in place.
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return SystemError("Cannot create a file in", folder.string());
 
-  std::string error = WriteAll(fd, bytes, path);
+  error = WriteAll(fd, bytes, path);
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) {
+  if (stat(target.c_str(), &existing) == 0) {
     // mkstemp creates the file for its owner only, so the old file's permissions are carried over
     // before the rename.
     fchmod(fd, existing.st_mode & 07777);
@@ -75,7 +118,8 @@
   if (error.empty() && fsync(fd) != 0) error = SystemError("Cannot write", path);
   if (close(fd) != 0 && error.empty()) error = SystemError("Cannot write", path);
   if (error.empty()) Step("written");
-  if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) error = SystemError("Cannot replace", path);
+  // The message names the path that the caller gave, also when a link led to another one.
+  if (error.empty() && rename(temporary.c_str(), target.c_str()) != 0) error = SystemError("Cannot replace", path);
   if (!error.empty()) {
     unlink(temporary.c_str());
     return error;
@@ -114,7 +158,12 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  if (fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) && !error) return true;
+  // weakly_canonical resolves only what exists, so a link to a missing file is followed here first.
+  // WriteWhole would create that file through the link, so both paths name it.
+  fs::path fileA;
+  fs::path fileB;
+  const bool followed = FollowLinks(a, fileA).empty() && FollowLinks(b, fileB).empty();
+  if (followed && fs::weakly_canonical(fileA, error) == fs::weakly_canonical(fileB, error) && !error) return true;
   // Hard links have different paths but are one file, which equivalent detects; it needs both to
   // exist.
   return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error) && !error;
